The test driver cannot answer a modal dialog that is opened from inside another one. When a test's actions press a button that opens a second dialog, the actions waiting for it are handed the outer dialog instead, and the inner one is left blocking. Scripts of several dialogs have the same problem. We want the waiting actions or the next script step to receive the newly opened dialog, with the outer one carrying on afterwards. If nothing new opens, WhenModalOpens should fail the test, even while the outer dialog is still up. Tests with a single dialog must behave as before.

The driver has three ways to act inside a modal loop: RunModal queues work on a dialog the test owns, WhenModalOpens queues work on wxTheApp, and DialogScript polls with a timer. The last two do not know which dialog they will get, so both ask RunningModalDialog. That function walks wxTopLevelWindows and returns the first dialog for which IsModal is true. With one modal dialog running, there is only one possible answer. With two, the choice matters, and the function makes the wrong one.

wxWidgets appends a top-level window to that list when the window is constructed, so the first modal entry is normally the oldest. A dialog that opens another one comes before it in the list. As a result, the search returns the outer dialog, which is already in the middle of its actions, and not the one that has just appeared and needs an answer.

Take a test that calls RunModal on an outer dialog. Inside the actions it calls WhenModalOpens and then Press on a button that opens an inner dialog. Press does not return, because the inner ShowModal is blocking it. The inner loop runs the queued closure, and the list holds the outer dialog followed by the inner one. RunningModalDialog returns the outer dialog, so the actions are applied to the wrong window. If the outer dialog is still modal after that, it is ended with kLeftOpen, which is -1. Nothing ends the inner dialog, so the test hangs.

DialogScript has the same search and a second obstacle. Its comment says a step may process events and re-enter OnTimer, but the timer is a repeating one started with timer.Start(20). On the GTK port, this is a GLib timeout source, and GLib does not dispatch a source again while its own callback is still running. A step that opens a nested dialog is still inside that callback, so the next tick never comes. On a port that does re-enter, the next step is handed the outer dialog and probably reports it through Unexpected.

The simplest repair would be to return the last modal dialog and not the first. That gives the right window in the example above, but it cannot tell a new dialog from one already being handled. If a test calls WhenModalOpens inside a run and nothing opens while events are processed, the newest modal dialog is still the outer one, and the actions would be applied to it silently. The driver needs to know which dialogs are already accounted for.

So I keep that knowledge in the anonymous namespace, in a vector named settled. When the driver starts running actions on a dialog, it records the dialogs that are modal at that moment, including the one being driven. Any modal dialog missing from that record must have been opened since. UnansweredDialog returns the newest such dialog, or nullptr when there is none.

Recording the whole set is better than recording only the driven dialog. Suppose one dialog opens a second one before anybody has answered the first. The second is then driven while the first is still unanswered underneath it. If only the second were recorded, a timer tick during its actions would pick the first dialog and act on it beneath a running one. With both recorded, the tick finds nothing and waits. Once the second dialog has ended, the first is unanswered again and gets its turn.

All three entry points need the same sequence: record, run the actions, restore the previous record, then end the dialog if it is still modal. Today the closing check with EndModal(kLeftOpen) is written out three times. I put the sequence into one helper, Drive, so that no entry point can forget the record. RunModal has to take part even though it never searches, because its dialog is usually the outer one that the other two must skip.

The record is restored by a destructor, not by a statement after the call. The vector outlives a single test, so if some actions threw an exception, a leftover entry could hide a later dialog that happens to reuse the same address. In normal use the pointers cannot dangle, because a recorded dialog is still inside its ShowModal while the actions run above it. Drive checks IsModal only after the actions return, so a dialog closed by its own OK button keeps its own result, as it does now.

For the timer I use one-shot ticks. Add starts one, and OnTimer starts the next itself. If no dialog is waiting, it simply rearms. If one is waiting, it takes the step off the queue and rearms before running the step, provided that steps remain. The new timer is then independent of the callback still in progress, so it can fire inside the nested loop. The interval stays at 20 ms. The step still has to leave the queue before it runs, and now that re-entry really happens, this order matters more.

Here is the first example again under the new code. RunModal drives the outer dialog, so settled holds only the outer one. The inner dialog opens, and the modal dialogs are outer and inner. UnansweredDialog searches from the newest, finds that inner is not in settled, and returns it. While its actions run, settled holds both. Afterwards the inner dialog is ended if necessary, Press returns, settled holds only outer again, and the rest of the outer actions continue.

In a script with two steps, the first presses a button on dialog A that opens dialog B. The first tick finds A, removes its step, rearms because one step is left, and runs the step. Inside B's loop the second tick finds B, empties the queue and does not rearm. B's step finishes, then A's step does. With a single dialog, the record is empty when the search runs, so the one modal dialog is returned just as before.

One result changes on purpose. WhenModalOpens called inside a run, with no new dialog by the time events are processed, now reports "no modal dialog opened" where it used to pass on the outer dialog. That agrees with the header, which promises the next modal dialog. A test that relied on getting the outer dialog would be affected, but that seems unlikely, because RunModal's caller already has it at hand. A nested dialog that nobody waits for still blocks, since there are no actions to give it.

Tests should pin down the nested case for both routes: the inner actions receive the inner dialog, and the outer run still returns the outer dialog's own result. Two more are worth having. In one, an inner dialog left open returns kLeftOpen to its opener while the outer one stays modal. In the other, a nested WhenModalOpens with no new dialog records the failure. The signatures in the header stay as they are, so existing callers such as the frame and tool command tests need no change.

@@ -2,8 +2,10 @@
  * Runs a test's actions inside wxWidgets modal loops and sends controls the events that user input
  * would raise. ShowModal blocks its caller, so the work is queued with CallAfter or left to a
  * timer, and the modal loop then runs it. Code that did not create the dialog finds it by
- * searching the top-level windows for a modal one. A dialog still modal after its actions is ended
- * with kLeftOpen, which lets the blocked call return.
+ * searching the top-level windows for a modal one that has not been answered yet. Actions may open
+ * further modal dialogs: those run on top, are answered first, and the outer actions then carry
+ * on. A dialog still modal after its actions is ended with kLeftOpen, which lets the blocked call
+ * return.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -15,13 +17,60 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-wxDialog* RunningModalDialog()
+using ModalDialogs = std::vector<wxDialog*>;
+
+// How long a script waits between two looks for its next dialog.
+constexpr int kPollMilliseconds = 20;
+
+// The dialogs that were modal when the innermost running actions began, their own among them.
+// Empty while no actions run. A modal dialog missing here was opened since and needs an answer.
+ModalDialogs settled;
+
+// The modal dialogs, oldest first.
+ModalDialogs RunningModalDialogs()
 {
+    ModalDialogs running;
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) return dialog;
-    return nullptr;
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            running.push_back(dialog);
+    return running;
+}
+
+// The newest modal dialog that is not settled, or null.
+wxDialog* UnansweredDialog()
+{
+    const ModalDialogs running = RunningModalDialogs();
+    const auto found = std::find_if(running.rbegin(), running.rend(), [](wxDialog* dialog) {
+        return std::find(settled.begin(), settled.end(), dialog) == settled.end();
+    });
+    return found == running.rend() ? nullptr : *found;
+}
+
+// Settles the dialogs that are modal now, and restores the outer actions' record at its end, also
+// when the actions throw.
+class SettledScope {
+public:
+    SettledScope() : outer(std::exchange(settled, RunningModalDialogs())) {}
+    ~SettledScope() { settled = std::move(outer); }
+
+private:
+    ModalDialogs outer;
+};
+
+// Runs the actions on a modal dialog, then ends it if they left it open.
+void Drive(wxDialog& dialog, const std::function<void()>& actions)
+{
+    {
+        const SettledScope scope;
+        actions();
+    }
+    if (dialog.IsModal()) dialog.EndModal(kLeftOpen);
 }
 
 }  // namespace
@@ -30,10 +79,7 @@
 {
     // Must be queued before ShowModal. The dialog can be captured by reference because this
     // function does not return until the modal run is over.
-    dialog.CallAfter([&dialog, actions] {
-        actions();
-        if (dialog.IsModal()) dialog.EndModal(kLeftOpen);
-    });
+    dialog.CallAfter([&dialog, actions] { Drive(dialog, actions); });
     return dialog.ShowModal();
 }
 
@@ -42,13 +88,12 @@
     // The actions are copied into the closure, since the caller's function object may be gone when
     // they run.
     wxTheApp->CallAfter([actions] {
-        wxDialog* dialog = RunningModalDialog();
+        wxDialog* dialog = UnansweredDialog();
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog opened";
             return;
         }
-        actions(*dialog);
-        if (dialog->IsModal()) dialog->EndModal(kLeftOpen);
+        Drive(*dialog, [&] { actions(*dialog); });
     });
 }
 
@@ -114,8 +159,8 @@
 void DialogScript::Add(std::function<void(wxDialog&)> step)
 {
     steps.push_back(std::move(step));
-    // Repeats every 20 ms until the last step is taken.
-    timer.Start(20);
+    // Fires once; OnTimer sets it again until the last step is taken.
+    timer.StartOnce(kPollMilliseconds);
 }
 
 void DialogScript::Unexpected(wxDialog& dialog)
@@ -125,13 +170,18 @@
 
 void DialogScript::OnTimer(wxTimerEvent&)
 {
-    wxDialog* dialog = RunningModalDialog();
-    if (!dialog || steps.empty()) return;
-    // Taken off the queue before it runs: a step may process events and re-enter this handler,
+    if (steps.empty()) return;
+    wxDialog* dialog = UnansweredDialog();
+    if (!dialog) {
+        timer.StartOnce(kPollMilliseconds);
+        return;
+    }
+    // Taken off the queue before it runs: a step may open a dialog and re-enter this handler,
     // which must then find the next step, not this one again.
     const auto step = std::move(steps.front());
     steps.pop_front();
-    if (steps.empty()) timer.Stop();
-    step(*dialog);
-    if (dialog->IsModal()) dialog->EndModal(kLeftOpen);
+    // Set again before the step, not after it: a dialog the step opens blocks the step until the
+    // next one answers. A repeating timer may not fire while its own handler is running.
+    if (!steps.empty()) timer.StartOnce(kPollMilliseconds);
+    Drive(*dialog, [&] { step(*dialog); });
 }
